The Material property setter matches each case body to its effect by position alone. The list of body addresses, the enum that numbers the bodies and the list of matrix fields must all agree in order, and the matrix terms and combiner colours are picked out by range checks and subtraction. If one list slips, the wrong field is animated and nothing reports it. State each body's address, what it does and where it writes together in one place, and have the setter act on that. Every property must keep writing exactly what it writes today.

The setter finds its case body through `kPropertyTable`, whose `Case` returns a position in the list of addresses it was given. Today that list is `kBodies`, a bare array of 23 code addresses. The meaning of each position lives elsewhere: the enum `Body` numbers the positions from 0 to 22, and `kMatrixFields` gives the destination of seven of them. Nothing in the language ties the three together except that somebody wrote them in the same order.

The cost shows in the `default` branch of the switch. It tests whether `body` lies between `kAngleXBody` and `kVDivisorBody` and subtracts `kAngleXBody` to index `kMatrixFields`. Otherwise it tests the range from `kCombinerByte0` to `kCombinerByte11` and computes the destination as 16 plus the distance from `kCombinerByte0`. To learn what the body at 0x23CAB does, I have to count addresses, count enumerators and then count fields. If two neighbouring fields were swapped in one list, the code would still compile and the setter would animate the wrong term.

I want one row per body holding the address, the action and the target, so that `kBodies` becomes an array of a small struct. The enum then shrinks to the six kinds of effect: texture frame, palette frame, matrix term, level-of-detail bias, combiner byte and blend factor. For a matrix term the target is the material's field, and for a combiner byte it is the byte's offset in the combiner block. The other four actions name their destination in their own case, so their target is 0 and goes unused.

`JumpTable` takes a span of `uint32_t`, so it cannot read addresses out of the struct rows. Keeping a second, handwritten address list would bring back the problem I am removing. I therefore derive `kBodyAddresses` from `kBodies` in a constant expression and pass that to `kPropertyTable`. Both arrays then have the same length and order by construction, and a position returned by `Case` is always a valid index into the rows. This needs `std::array`, hence the one new include. Everything is still computed at compile time, so the table's initialisation does not come to depend on static initialisation order.

`JumpTable::Ranked` would avoid the address list altogether, but it answers a different question. It identifies a body by its rank among the distinct in-range entries that the image table holds, whereas the present table recognises only the exact addresses it lists. With a ranked table, an unfamiliar address inside the code range would count as a case, and the ranks would depend on which entries happen to be present. The addresses are known here, so I keep matching on them.

Two examples show that the results agree. An entry holding 0x23CAB is at position 6. Under the present lines, 6 falls in the matrix range, 6 minus 2 is 4, and `kMatrixFields[4]` is `kVOffset`. Under the new lines, row 6 says `kMatrixTerm` with target `kVOffset`. Both store the word there and set `kMatrixStale` in `kFlags`. An entry holding 0x23DB3 is at position 15. Today that gives 16 plus 15 minus 10, which is byte 21 of the combiner block, and the new row states 21 directly.

With the actions named, the `default` branch is no longer needed: the matrix term and the combiner byte become ordinary cases beside the others. All six enumerators are then handled explicitly, so a compiler with switch warnings enabled can point out an action added later without a case. The four existing single-purpose cases keep their labels, because I reuse `kTextureFrame`, `kPaletteFrame`, `kLodBiasBody` and `kFactorBody` as action names, and their bodies do not change.

Several details have to survive the move. The combiner case must still do nothing when `kCombiner` is 0, and that check has to come before the conversion, because `TruncateToInt` calls a guest routine and uses the guest x87 stack. The product must still be formed with `Real`, so that it rounds according to the guest's precision control, and the store must keep only the low byte. The matrix case must still write the term before it marks the matrix stale. The rows also have to stay in the present order of the addresses, although an accidental reordering would now do no harm, since each address carries its own meaning with it.

The names need some care, because the file pulls in the whole materials namespace. That namespace already has a field called `kMatrix`, a stage state called `kLodBias` and a size called `kCombinerBytes`. I use `kMatrixTerm` and `kCombinerByte` for the new actions and keep `kLodBiasBody`, so no name becomes ambiguous. `kPropertyTable` keeps its name, type and address, so other code that refers to it sees no difference.

A test should put each of the 23 addresses into a table entry in turn, call the setter and check which bytes changed. For the seven matrix terms that means the expected field plus the stale flag. For the twelve combiner bytes it means exactly one byte, at offsets 16 to 27 of the block, and no write to the material. One further case with a combiner pointer of 0 should confirm that nothing is written. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
 // matrix out of date), the level-of-detail bias, the combiner colours and
 // the blend factor.
 #include "game/materials/materials.h"
+
+#include <array>
+
 #include "game/maths/guest_floats.h"
 #include "runtime/cpu/guest_call.h"
 #include "runtime/cpu/image_table.h"
@@ -13,35 +16,40 @@
 
 namespace {
 
-constexpr uint32_t kBodies[] = {
-    0x23C22, 0x23C40, 0x23C5B, 0x23C6D, 0x23C83, 0x23C99, 0x23CAB, 0x23CC1,
-    0x23CD7, 0x23CE9, 0x23CFF, 0x23D23, 0x23D47, 0x23D6B, 0x23D8F, 0x23DB3,
-    0x23DD7, 0x23DFB, 0x23E1F, 0x23E3F, 0x23E5F, 0x23E7F, 0x23E9F,
+enum Action { kTextureFrame, kPaletteFrame, kMatrixTerm, kLodBiasBody, kCombinerByte, kFactorBody };
+
+// One case body. The target is the material's field for a matrix term, the
+// offset in the combiner block for a combiner byte, and unused (0) otherwise.
+struct Body {
+  uint32_t address;
+  Action action;
+  uint32_t target;
 };
-enum Body {
-  kTextureFrame,
-  kPaletteFrame,
-  kAngleXBody,
-  kAngleYBody,
-  kAngleZBody,
-  kUOffsetBody,
-  kVOffsetBody,
-  kUDivisorBody,
-  kVDivisorBody,
-  kLodBiasBody,
-  kCombinerByte0,
-  kCombinerByte11 = kCombinerByte0 + 11,
-  kFactorBody,
+constexpr Body kBodies[] = {
+    {0x23C22, kTextureFrame, 0},      {0x23C40, kPaletteFrame, 0},
+    {0x23C5B, kMatrixTerm, kAngleX},  {0x23C6D, kMatrixTerm, kAngleY},
+    {0x23C83, kMatrixTerm, kAngleZ},  {0x23C99, kMatrixTerm, kUOffset},
+    {0x23CAB, kMatrixTerm, kVOffset}, {0x23CC1, kMatrixTerm, kUDivisor},
+    {0x23CD7, kMatrixTerm, kVDivisor}, {0x23CE9, kLodBiasBody, 0},
+    {0x23CFF, kCombinerByte, 16}, {0x23D23, kCombinerByte, 17}, {0x23D47, kCombinerByte, 18},
+    {0x23D6B, kCombinerByte, 19}, {0x23D8F, kCombinerByte, 20}, {0x23DB3, kCombinerByte, 21},
+    {0x23DD7, kCombinerByte, 22}, {0x23DFB, kCombinerByte, 23}, {0x23E1F, kCombinerByte, 24},
+    {0x23E3F, kCombinerByte, 25}, {0x23E5F, kCombinerByte, 26}, {0x23E7F, kCombinerByte, 27},
+    {0x23E9F, kFactorBody, 0},
 };
 constexpr uint32_t kProperties = 24;
 
-// The field each matrix body writes.
-constexpr uint32_t kMatrixFields[] = {kAngleX,  kAngleY,   kAngleZ,  kUOffset,
-                                      kVOffset, kUDivisor, kVDivisor};
+// The addresses alone, so that a case of the jump table is a row of kBodies.
+constexpr auto kBodyAddresses = [] {
+  std::array<uint32_t, std::size(kBodies)> addresses{};
+  for (uint32_t i = 0; i < addresses.size(); ++i) addresses[i] = kBodies[i].address;
+  return addresses;
+}();
 
 }  // namespace
 
-const guest::JumpTable game::materials::kPropertyTable{"material properties", 0x23EAC, kBodies};
+const guest::JumpTable game::materials::kPropertyTable{"material properties", 0x23EAC,
+                                                       kBodyAddresses};
 
 GUEST_FUNCTION(00023C00) {
   const Material m{guest::Arg(ctx, 0)};
@@ -58,7 +66,8 @@
   const auto integer = [&] {
     return static_cast<int32_t>(crt::TruncateToInt(ctx, guest::ReadF32(at)));
   };
-  switch (body) {
+  const uint32_t target = kBodies[body].target;
+  switch (kBodies[body].action) {
     case kTextureFrame: {
       // A frame with no array, or a negative index, changes nothing.
       const uint32_t frames = m.word(kTextureFrames);
@@ -79,18 +88,18 @@
     case kFactorBody:
       m.word(kFactor) = word;
       break;
-    default:
-      if (body >= kAngleXBody && body <= kVDivisorBody) {
-        m.word(kMatrixFields[body - kAngleXBody]) = word;
-        m.word(kFlags) = m.flags() | kMatrixStale;
-      } else if (body >= kCombinerByte0 && body <= kCombinerByte11) {
-        const uint32_t block = m.word(kCombiner);
-        if (block == 0) break;
-        const Real v = Real(ctx, guest::ReadF32(at)) * maths::Fld(ctx, kFactorScale);
-        const uint32_t byte = crt::TruncateToInt(ctx, v.value());
-        guest::Write8(block + 16 + (body - kCombinerByte0), static_cast<uint8_t>(byte));
-      }
+    case kMatrixTerm:
+      m.word(target) = word;
+      m.word(kFlags) = m.flags() | kMatrixStale;
       break;
+    case kCombinerByte: {
+      const uint32_t block = m.word(kCombiner);
+      if (block == 0) break;
+      const Real v = Real(ctx, guest::ReadF32(at)) * maths::Fld(ctx, kFactorScale);
+      const uint32_t byte = crt::TruncateToInt(ctx, v.value());
+      guest::Write8(block + target, static_cast<uint8_t>(byte));
+      break;
+    }
   }
   guest::Return(ctx);
 }
